The rewrite test follows one record and mostly checks counts: how many records are free, how many are allocated. Counts do not show which records a chain or the free list holds, so a section that is lost, or claimed by two owners, can go unnoticed. The record that stays behind after a put to a missing head is named only in a comment.

Extend these tests so that they account for the actual records after short, longer and repeated rewrites, after deletes, and when several records share one file. The engine's behaviour stays as it is.

The engine promises something simple about the data file: outside a failed operation, every record from 1 to allocatedCount either belongs to exactly one chain or is on the free list. The rewriting test touches that promise without stating it. After the short rewrite it checks freeCount against 3 and firstFree against 2. After the delete it checks freeCount against 4. Those are sums and one list head, and a sum can be right while the records behind it are wrong.

The middle of that test shows the gap best. After the rewrite with 1200 bytes, a comment says that record 4 stays free. The two checks there compare the head's next number with 3 and the content with what was put. Neither looks at the free list, so the statement about record 4 rests on prose until the delete makes the total come out at 4.

The test ends with checkFileblock, which is valuable but answers a different question. It verifies that the free list stays in range, has no cycle and is freeCount long. It does not follow variable-length chains, because a plain Fileblock has no such notion. A section that is allocated but reachable from nowhere is therefore sound in its eyes. Only a test that knows the heads can find it.

The same applies to the put at record 40. The comment there calls the fourth record the stray one, while the check only says that allocatedCount is 4. I want the test to say which record has no owner, since this is the one documented case where an unowned record is expected rather than a defect.

I therefore compute ownership directly. For a given set of heads I count, for each record, how often a chain or the free list claims it. A count above one is a failure in any test, so the helper reports it itself. Records with a count of zero are returned, so that an ordinary test expects an empty list and the test of the missing head expects exactly record 4.

For the chains I build on chain, which already gives the used length and next number of each section, as the comparison with {10, 0} shows. The members of a chain are the head followed by every nonzero next number. This avoids a second walk over the section layout, so the layout stays decoded in one place.

The free list needs its own walk, and its source matters. The list head and the counters change only in memory until close, so they have to come from fb->subfiles[0]. The links are written into the freed records at once, so they come from the bytes of C:\MSG.DAT. Reading the header from the file instead would give stale values while the Fileblock is open.

The walk must also behave when the engine is wrong. A number outside 1 to allocatedCount is reported and ends the walk before it is used as an offset. A loop is cut one entry after freeCount, so the comparison of the length with freeCount then fails instead of the test hanging. An empty list starts with -1 and gives no records.

In the rewriting test the concrete lists follow from the order that the comments give. The short rewrite frees 4, 3 and 2 in that order, and the last one freed comes first, so the list reads 2, 3, 4. At present only the 2 and the count 3 are compared. The 1200 bytes then take 2 and 3, which leaves a list of just 4, and this now becomes a check. After the delete no head remains, so all four records must be free.

Repeated rewrites at one length deserve a test, because the new chain is written before the old one is freed. With 2000 bytes the chain from the head runs 4, 3, 2. The first rewrite finds nothing free and appends 5, 6 and 7, so the chain runs 7, 6, 5. The second takes 2, 3 and 4 back and the chain runs 4, 3, 2 again. Six rounds must leave allocatedCount at 7 and freeCount at 3; a leak of one section per round would make the file grow.

A single record cannot show damage to a neighbour, so another test keeps three records in one file and rewrites them in turn. I keep the expected content by head number and read all three back after every step, not just the one that changed. The lengths sit on the section limits: 506 fits the head, 507 needs a continuation, 1516 fills two continuations and 1517 needs a third. Zero bytes and 4000 bytes cover an empty record and a longer chain.

That test also derives the number of sections from the length, since the ownership count alone would accept a chain with a superfluous section. For 1517 bytes, 1011 lie beyond the head, and rounding up by 505 gives three continuations, so four sections in all. For 506 bytes the result is the head alone.

The remaining case is a deleted record whose space serves another one. Two heads take records 1 and 2, 2000 bytes add 3 to 5, and 1200 bytes add 6 and 7. Deleting the first record frees four, and a fresh record of 2000 bytes needs exactly four. So allocatedCount must stay 7, the free list must be empty, and the other record must read back unchanged. I do not assert the order in which a delete releases the head relative to its continuations, because the count of four is all this case needs.

I considered random lengths with a fixed seed instead of a written list. A written list names the limits that matter and makes a failing step easy to reproduce by hand, so I prefer it. I also leave the checker alone: it serves Fileblocks of every kind, and only the tests know which records are heads. Apart from a standard header for the expected contents, everything needed is already in the fixture, and each existing check stays.

@@ -1,4 +1,7 @@
-// Variable-length records: section layout, chain order, reads and rewrites.
+// Variable-length records: section layout, chain order, reads and rewrites, and the ownership of
+// every data record by one chain or the free list.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "isam/Check.h"
@@ -65,6 +68,54 @@
                 EXPECT_EQ(s[0], 1) << "continuation marker of section " << n;
             }
             n = getI32(s + R - 4);
+        }
+        return out;
+    }
+    // The record numbers of the chain from recNr, the head first.
+    std::vector<int32_t> members(int32_t recNr) {
+        std::vector<int32_t> out{recNr};
+        for (const auto& section : chain(recNr)) {
+            if (section.second != 0) out.push_back(section.second);
+        }
+        return out;
+    }
+    // The free records in list order. The list's head and count are in the descriptor until close;
+    // the links are in the file, since freeing a record writes its link at once.
+    std::vector<int32_t> freeRecords() {
+        const auto d = *mem.readFile("C:\\MSG.DAT");
+        const SubfileDescriptor& data = fb->subfiles[0];
+        std::vector<int32_t> out;
+        // One step more than freeCount is enough to show a list that is too long or loops.
+        for (int32_t n = data.firstFree; n != -1 && out.size() <= static_cast<size_t>(data.freeCount);) {
+            if (n < 1 || n > data.allocatedCount) {
+                ADD_FAILURE() << "the free list names record " << n;
+                break;
+            }
+            out.push_back(n);
+            n = getI32(d.data() + static_cast<size_t>(n) * R);
+        }
+        EXPECT_EQ(static_cast<int32_t>(out.size()), data.freeCount);
+        return out;
+    }
+    // The allocated records that are neither in a chain from one of the heads nor free. A record
+    // that is claimed twice fails the test here.
+    std::vector<int32_t> unowned(const std::vector<int32_t>& heads) {
+        std::vector<int> owners(static_cast<size_t>(fb->subfiles[0].allocatedCount) + 1, 0);
+        auto claim = [&owners](int32_t n) {
+            if (n < 1 || static_cast<size_t>(n) >= owners.size()) {
+                ADD_FAILURE() << "record " << n << " was never allocated";
+            } else {
+                ++owners[static_cast<size_t>(n)];
+            }
+        };
+        for (int32_t head : heads) {
+            for (int32_t n : members(head)) claim(n);
+        }
+        for (int32_t n : freeRecords()) claim(n);
+        std::vector<int32_t> out;
+        for (size_t n = 1; n < owners.size(); ++n) {
+            EXPECT_LE(owners[n], 1) << "record " << n << " has more than one owner";
+            if (owners[n] == 0) out.push_back(static_cast<int32_t>(n));
         }
         return out;
     }
@@ -139,17 +190,95 @@
     EXPECT_EQ(chain(head), (std::vector<std::pair<int, int32_t>>{{10, 0}}));
     EXPECT_EQ(fb->subfiles[0].freeCount, 3);
     EXPECT_EQ(fb->subfiles[0].firstFree, 2);  // freed in chain order 4, 3, 2
+    EXPECT_EQ(freeRecords(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(unowned({head}), std::vector<int32_t>{});
     // A longer rewrite takes the free sections back, newest free first.
     putVariableRec(e, fb, head, content(1200, 9));
     // 1200 bytes split into 506, 505 and 189. The 189 are written first and take record 2, then
     // the 505 take record 3, to which the head points. Record 4 stays free.
     EXPECT_EQ(chain(head)[0].second, 3);
     EXPECT_EQ(read(head), content(1200, 9));
+    EXPECT_EQ(freeRecords(), (std::vector<int32_t>{4}));
+    EXPECT_EQ(unowned({head}), std::vector<int32_t>{});
     deleteVariableRec(e, fb, head);
     ASSERT_TRUE(e.isamOk);
     // Record 4 was still free, and the delete adds the head and its two continuations.
     EXPECT_EQ(fb->subfiles[0].freeCount, 4);
+    EXPECT_EQ(unowned({}), std::vector<int32_t>{});  // no head is left, so all four are free
     // The check reads the stored files, and the header's counts reach them at close.
+    closeFileblock(e, fb);
+    EXPECT_EQ(checkFileblock(mem, "C:\\MSG"), std::vector<std::string>{});
+}
+
+TEST_F(Var, RewritesOfOneLengthAlternateBetweenTwoSets) {
+    const int32_t head = headRecord();
+    putVariableRec(e, fb, head, content(2000));
+    ASSERT_TRUE(e.isamOk);
+    // The new chain is written while the old one still holds its records, so the first rewrite
+    // appends 5, 6 and 7. After that, the records freed by one rewrite serve the next.
+    const std::vector<int32_t> low{head, 4, 3, 2};
+    const std::vector<int32_t> high{head, 7, 6, 5};
+    EXPECT_EQ(members(head), low);
+    for (int round = 1; round <= 6; ++round) {
+        const auto bytes = content(2000, static_cast<uint8_t>(round + 1));
+        putVariableRec(e, fb, head, bytes);
+        ASSERT_TRUE(e.isamOk) << round;
+        EXPECT_EQ(members(head), round % 2 == 1 ? high : low) << round;
+        EXPECT_EQ(read(head), bytes) << round;
+        EXPECT_EQ(fb->subfiles[0].allocatedCount, 7) << round;
+        EXPECT_EQ(fb->subfiles[0].freeCount, 3) << round;
+        EXPECT_EQ(unowned({head}), std::vector<int32_t>{}) << round;
+    }
+}
+
+TEST_F(Var, RecordsSharingAFileKeepTheirContent) {
+    struct Step {
+        size_t record;
+        size_t bytes;
+    };
+    // The lengths lie on both sides of the limits: 506 fills the head, 1011 one continuation more
+    // and 1516 two.
+    const Step steps[] = {
+        {0, 2000}, {1, 507}, {2, 1516}, {0, 506}, {1, 1517}, {2, 0},
+        {0, 1011}, {1, 10},  {2, 4000}, {0, 1012}, {1, 2000}, {2, 506},
+    };
+    const std::vector<int32_t> heads{headRecord(), headRecord(), headRecord()};
+    std::map<int32_t, std::vector<uint8_t>> expected;
+    for (int32_t head : heads) expected[head] = {};
+    uint8_t seed = 1;
+    for (const Step& step : steps) {
+        const int32_t head = heads[step.record];
+        expected[head] = content(step.bytes, ++seed);
+        putVariableRec(e, fb, head, expected[head]);
+        ASSERT_TRUE(e.isamOk) << step.bytes;
+        // All three are read back, since a rewrite could damage a neighbour's section.
+        for (const auto& [number, bytes] : expected) {
+            EXPECT_EQ(read(number), bytes) << "record " << number << " after " << step.bytes;
+            const size_t continuations = bytes.size() > 506 ? (bytes.size() - 506 + 504) / 505 : 0;
+            EXPECT_EQ(members(number).size(), 1 + continuations) << "record " << number;
+        }
+        EXPECT_EQ(unowned(heads), std::vector<int32_t>{}) << step.bytes;
+    }
+}
+
+TEST_F(Var, ADeletedRecordServesAnother) {
+    const int32_t gone = headRecord();   // 1
+    const int32_t stays = headRecord();  // 2
+    putVariableRec(e, fb, gone, content(2000));      // 3 to 5
+    putVariableRec(e, fb, stays, content(1200, 9));  // 6 and 7
+    deleteVariableRec(e, fb, gone);
+    ASSERT_TRUE(e.isamOk);
+    EXPECT_EQ(freeRecords().size(), 4u);
+    EXPECT_EQ(unowned({stays}), std::vector<int32_t>{});
+    // A record of the same length needs exactly the four that were freed.
+    const int32_t fresh = headRecord();
+    putVariableRec(e, fb, fresh, content(2000, 5));
+    ASSERT_TRUE(e.isamOk);
+    EXPECT_EQ(fb->subfiles[0].allocatedCount, 7);
+    EXPECT_EQ(freeRecords(), std::vector<int32_t>{});
+    EXPECT_EQ(unowned({stays, fresh}), std::vector<int32_t>{});
+    EXPECT_EQ(read(stays), content(1200, 9));
+    EXPECT_EQ(read(fresh), content(2000, 5));
     closeFileblock(e, fb);
     EXPECT_EQ(checkFileblock(mem, "C:\\MSG"), std::vector<std::string>{});
 }
@@ -202,6 +331,8 @@
     // The 1500 bytes took records 2 and 3 beside the head. Of the 600 bytes, 94 do not fit a head
     // and went to record 4.
     EXPECT_EQ(fb->subfiles[0].allocatedCount, 4);  // head, two sections, and the stray one
+    EXPECT_EQ(unowned({head}), (std::vector<int32_t>{4}));
+    EXPECT_EQ(read(head), content(1500));
     putVariableRec(e, fb, 0, content(10));
     EXPECT_EQ(e.isamError, code::putRecordZero);
 }
